When a color tag sits inside another one and its value is not a colour, as in <color=red>a<color=purple>b</color>c</color>d, the inner opening tag is shown as plain text, but its closing tag ends the outer colour. The c loses its red, and the outer closing tag then turns up as stray text. One bad value should not spoil the correct markup around it. The closing tag of such a refused color tag should be shown as text as well, and the outer colour should last until its own closing tag. If the refused tag is never closed, the next closing color tag at that level counts as its own.

ParseRichText treats a refused opening tag as if it had never been a tag. When ParseHtmlColor returns false, kind stays 0, nothing is pushed, and the characters end up in the text. That is right for the opening tag, but no trace of it remains. When the matching </color> arrives, the closing branch only asks whether kinds.back() equals want. If an outer colour is innermost on the stack, the answer is yes, and the wrong tag is closed.

Take <color=red>a<color=purple>b</color>c</color>d, where purple is not one of the known names. At present this gives a red run "a<color=purple>b" and then an unstyled run "c</color>d". The first </color> pops red, so the second one finds kinds empty and is kept as text. The writer made one mistake, and the output shows damage in two further places. With the refused tag remembered, the runs become a red "a<color=purple>b</color>c" and an unstyled "d". Both halves of the broken tag are visible, which also makes it easier to see which tag is at fault.

The obvious shortcut is to push a dummy entry onto stack and kinds for a refused tag. I decide against it because only the innermost entry can be closed. In <b><color=purple>x</b> the dummy would block the </b>, which closes correctly today, and a bad colour value would then break bold as well. A plain counter of refused tags is not enough either, since it cannot tell whether a refused tag was opened before or after an accepted one. In <color=purple><color=red>x</color>y</color> the first closing tag belongs to red and has to close it.

So I record a position for each refused tag, namely the size of kinds at the moment it is met. The colour tag opened last is a refused one exactly when no 'c' stands in kinds at or after that recorded size. If I make kinds a std::string, that test is a single find with a start position, and the back, empty, push_back and pop_back operations work on it as they do on the vector. The header already includes <string>, so no further include is needed.

A refused tag that is never closed needs a limit. In <color=red>a<b><color=purple>b</b>c</color>d the </b> ends the bold part, and the refused tag inside it should be forgotten at that point. After each accepted closing tag I therefore drop the records that are larger than the new size of kinds. Here the record is 2 and the size falls to 1, so the record goes and </color> closes red. The runs are a red "a", a bold red "<color=purple>b", a red "c" and an unstyled "d", the same as today.

One result changes where the markup is truly ambiguous. For <color=red><color=purple>x</color>y the only closing tag now goes to the refused tag, so y stays red, whereas today it is unstyled. I accept this because pairing a closing tag with the nearest opening tag is the usual reading of nested markup, and guessing that the writer forgot the inner closing tag would bring the original fault back.

The search for '>' can also run across a later '<', as in <color= <b>x</b>, where the tag text is "color= <b". That is hardly a color tag with a bad value, and a valid tag may begin at the second '<'. I record a refused tag only when its text holds no '<', so such input keeps its present handling. I also leave s and b alone: they carry no value that could be refused, and text such as "a <b and c> d" should not start to influence a later </b>.

ParseHtmlColor keeps its behaviour, so the checks in DeviceTest.cpp that call it are unaffected. TextRasterizer.cpp takes its runs from ParseRichText and picks up the better pairing without any change. Tests should pin the red and purple example with its two runs, the reversed nesting where the refused tag is the outer one, and the case with the refused tag left open inside <b>. A lone <color=purple>x</color> is worth a check too: it has to remain one unstyled run holding the whole input.

@@ -3,7 +3,8 @@
  * in force: an accepted opening tag pushes a copy of the top with one property changed, so nested
  * tags combine, and the matching closing tag brings the previous style back. Plain characters
  * gather in a buffer, which is flushed as a run before each style change or newline. A tag that is
- * not accepted falls through and is kept as text.
+ * not accepted falls through and is kept as text. A color tag refused for its value is remembered
+ * all the same, so that its closing tag is kept as text too and does not end an outer colour.
  */
 #include "engine/render/RichText.h"
 
@@ -79,7 +80,16 @@
     // The plain style at the bottom is never popped, so stack.back() is always valid. kinds has
     // one entry for each style above it, and the two must be pushed and popped together.
     std::vector<Style> stack{Style{}};
-    std::vector<char> kinds;  // what each pushed style was opened by: 'c', 's', 'b'
+    std::string kinds;  // what each pushed style was opened by: 'c', 's', 'b'
+    // One entry for each color tag that was refused for its value and is still open: the size of
+    // kinds when it was met. No entry is larger than the present size of kinds, and the entries
+    // never decrease from first to last.
+    std::vector<size_t> rejected;
+    // Tells whether the color tag opened last, among those still open, is a refused one. If an
+    // accepted one had been opened after it, there would be a 'c' at or after the recorded size.
+    auto lastColorRejected = [&] {
+        return !rejected.empty() && kinds.find('c', rejected.back()) == std::string::npos;
+    };
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
@@ -111,6 +121,10 @@
                         next.hasColor = true;
                         next.color = col;
                         kind = 'c';
+                    } else if (tag.find('<') == std::string_view::npos) {
+                        // With a '<' inside, the '>' more likely belongs to a later tag, so only
+                        // a self-contained tag is expected to have a closing tag of its own.
+                        rejected.push_back(kinds.size());
                     }
                 } else if (!closing && tag == "s") {
                     next.strike = true;
@@ -121,12 +135,21 @@
                 } else if (closing) {
                     std::string_view name = tag.substr(1);
                     char want = name == "color" ? 'c' : name == "s" ? 's' : name == "b" ? 'b' : 0;
+                    // The closing tag of a refused color tag is text like its opening tag. Without
+                    // this, it would end the colour around the refused tag.
+                    if (want == 'c' && lastColorRejected()) {
+                        rejected.pop_back();
+                        want = 0;
+                    }
                     // Only the innermost open tag can be closed. With b and then s open, a closing
                     // b is kept as text and both styles stay in force.
                     if (want && !kinds.empty() && kinds.back() == want) {
                         flush();
                         stack.pop_back();
                         kinds.pop_back();
+                        // Refused tags left open inside the closed one end with it, so they cannot
+                        // claim a closing tag that comes later.
+                        while (!rejected.empty() && rejected.back() > kinds.size()) rejected.pop_back();
                         i = close + 1;
                         continue;
                     }
